An owner or a collection can refuse a newcomer by throwing from its notification, yet the refused object stays in the list. If it was still being constructed, the list keeps a pointer to freed memory. If it came from another owner or collection, that one has lost it. `TCollection::Add` and `TCollection::Insert` also leave an item behind when they fail after making it, for example on a bad index. A refused object should not stay, and a moved one should return to its former place. Listeners already told of the arrival should hear of the departure, a former holder should hear of the return, and the caller should still get the original exception.

`InsertComponent` puts the component into `FComponents`, sets `FOwner`, and only then calls `Notification(AComponent, opInsert)`. `Notification` is virtual, so an override may throw, either to refuse the component or because its own work fails. Nothing handles that, so the exception leaves the function while the component is already in the list.

The worst case comes from the constructor. `TComponent::TComponent` calls `AOwner->InsertComponent(this)`, so an exception there means that construction fails. C++ does not run `~TComponent` for an object whose constructor did not finish, and its memory is released. The owner still holds the address, and the next walk over its components or its own destruction uses freed memory.

`TCollection::InsertItem` has the same order: `push_back`, `FCollection`, `FID`, then `Notify(item, 0)` and `Changed()` when `FAdding` is 0. An item that joins from its own constructor and is refused leaves the same kind of stale pointer in `FItems`. A fully built item survives, but it sits in a collection that has just thrown because of it.

Moves lose something as well. `InsertComponent` first calls `RemoveComponent` on the former owner, and `SetCollection` first calls `RemoveItem` on the former collection. Suppose owner A holds three components and the one at position 1 goes to B, whose `Notification` throws on `opInsert`. Today A is left with two components and B holds the one it refused. With the new lines B drops it, and A has it at position 1 again.

`Add` and `Insert` return the new item, so after an exception the caller has no pointer to it. Take a collection with one item and no held updates, whose handling of `Changed()` throws. `Add` today ends with two items in the list and an exception; it will end with one item and the same exception. With three items, `Insert(7)` appends a fourth and then calls `SetIndex(7)`, which should fail as out of range, so today the count stays at four. It will go back to three.

I want the undo to sit where the object joins the list, because that covers constructors and moves alike. Announcing before joining would avoid much of the undo, but a listener could then see an object whose owner or collection is not yet set. That changes the order every existing override works with, so I keep the sequence and only handle the failure.

The undo calls virtual functions too, and the listener that threw once may well throw again. An exception from there must not replace the first one or stop the cleanup halfway. A small helper, `Quietly`, runs such a step and drops what it throws, and the plain `throw;` at the end passes on the original exception. After the quiet step, `TakeOff` takes the pointer off the list in any case, and does nothing if it is already gone.

For components I send `opRemove` even though some listeners may not have received `opInsert`. An override can store the pointer on `opInsert` and pass the call on afterwards, so I cannot know who has heard of the newcomer. Telling a listener to forget something it never held is the safer mistake. It probably also clears free-notification links between the two sides, as an ordinary removal would, and those links are not rebuilt.

Collections have a single `Notify` per item, so there I can be more exact. A local `announced` flag becomes true only after `Notify(item, 0)` returns. If that call itself throws, the listener has refused the item and gets no leaving notice. If `Changed()` throws later, the item leaves through `RemoveItem`, which sends action 1 and reports the change once more.

In `Add` and `Insert` the item is also deleted, so the listener gets action 2 before action 1. Both notices are sent before the `delete`, and `FCollection` is cleared first, because the item's destructor would otherwise probably send notices itself, and an exception out of a destructor ends the program. The few lines occur in both functions; sharing them would need a new member declared in the header, which I would rather leave alone.

For `Insert` I considered checking the index before making the item. That would be quieter, but `SetIndex` is virtual, so an item class may treat an index in its own way, and an early check would overrule it. It would also miss a `SetIndex` that moves the item and then throws while reporting the change. Catching the exception covers both, at the price of a short arrival and departure seen by listeners.

When an object goes back, I restore it directly and do not call the ordinary insertion again. It keeps its former position, or goes to the end if that list has become shorter meanwhile, and an item also gets its old `FID` back. Only then is the former owner or collection told that it has arrived. If that one objects as well, the object still stays there, since it belonged there before. The refusing collection has used up one value of `FNextID`, so a later ID there skips a number. `SetCollection(nullptr)` is also the normal way out, so I look up the index only when there is a new collection.

Some limits remain. While updates are held, `Changed()` probably reports nothing, so an exception from the later `EndUpdate` does not take the item back; by then the addition is complete. Each undo first checks that the object still belongs to the refusing side, so a listener that moved it elsewhere before throwing keeps its decision. `Add` also deletes an item that belongs to no collection, which covers a factory result that failed to join.

Tests should use an owner whose `Notification` throws on `opInsert`, and check the component count after a failed construction and the former position after a failed move. For collections they should make `Notify` and `Update` throw in turn, during `Add`, direct construction and `SetCollection`, and check the count, the ID and the recorded actions. `Insert` with a bad index needs a check that the count is unchanged and the exception type is the same. A listener that throws on leaving too should show that the first exception is the one that arrives.

@@ -75,6 +75,33 @@
 
 // --------------------------------------------------------------- TComponent
 
+// A listener may refuse what joins an owner or a collection by throwing from
+// its notice. These help the list to take the newcomer back.
+namespace {
+// What the step throws is dropped: the refusal itself is passed on instead.
+template <typename TStep>
+void Quietly(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+template <typename T>
+void TakeOff(std::vector<T*>& list, T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) list.erase(it);
+}
+
+// At the former place, or last when the list has become shorter meanwhile.
+template <typename T>
+void PutBack(std::vector<T*>& list, T* item, int place) {
+    const int count = static_cast<int>(list.size());
+    if (place < 0 || place > count) place = count;
+    list.insert(list.begin() + place, item);
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
 }
@@ -143,17 +170,35 @@
         if (other && other != AComponent)
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
     }
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    TComponent* const previous = AComponent->FOwner;
+    const int place = AComponent->ComponentIndex();
+    if (previous) previous->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    Notification(AComponent, opInsert);
+    try {
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // Refused. AComponent may be in its constructor, whose failure runs
+        // no ~TComponent, so it has to leave the list here. Those that have
+        // heard of it already are told to forget it.
+        if (AComponent->FOwner == this) {
+            Quietly([&] { Notification(AComponent, opRemove); });
+            TakeOff(FComponents, AComponent);
+            AComponent->FOwner = nullptr;
+            if (previous) {
+                PutBack(previous->FComponents, AComponent, place);
+                AComponent->FOwner = previous;
+                Quietly([&] { previous->Notification(AComponent, opInsert); });
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
     Notification(AComponent, opRemove);
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
+    TakeOff(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -309,8 +354,26 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
     if (FCollection == value) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    if (value) value->InsertItem(this);
+    TCollection* const previous = FCollection;
+    const int id = FID;
+    const int place = value ? Index() : -1;
+    if (previous) previous->RemoveItem(this);
+    if (!value) return;
+    try {
+        value->InsertItem(this);
+    } catch (...) {
+        // Refused: the item goes back where it was, under its old ID.
+        if (previous && !FCollection) {
+            PutBack(previous->FItems, this, place);
+            FCollection = previous;
+            FID = id;
+            Quietly([&] {
+                previous->Notify(this, 0);
+                previous->Changed();
+            });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -363,15 +426,44 @@
         throw;
     }
     --FAdding;
-    if (item && item->FCollection != this) item->SetCollection(this);
-    Notify(item, 0);
-    Changed();
+    bool announced = false;
+    try {
+        if (item && item->FCollection != this) item->SetCollection(this);
+        Notify(item, 0);
+        announced = true;
+        Changed();
+    } catch (...) {
+        // Refused: the caller gets no item, so none may stay. It is off the
+        // list before it is freed, so its destructor sends no notices.
+        if (item && (!item->FCollection || item->FCollection == this)) {
+            if (announced) {
+                Quietly([&] { Notify(item, 2); });
+                Quietly([&] { item->SetCollection(nullptr); });
+            }
+            TakeOff(FItems, item);
+            item->FCollection = nullptr;
+            delete item;
+        }
+        throw;
+    }
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
     TCollectionItem* item = Add();
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        // A bad index, or the move was refused: as in Add, no item may stay.
+        if (item->FCollection == this) {
+            Quietly([&] { Notify(item, 2); });
+            Quietly([&] { item->SetCollection(nullptr); });
+            TakeOff(FItems, item);
+            item->FCollection = nullptr;
+            delete item;
+        }
+        throw;
+    }
     return item;
 }
 
@@ -443,16 +535,27 @@
     FItems.push_back(item);
     item->FCollection = this;
     item->FID = FNextID++;
-    if (FAdding == 0) {
+    if (FAdding > 0) return;
+    bool announced = false;
+    try {
         Notify(item, 0);
+        announced = true;
         Changed();
+    } catch (...) {
+        // Refused. The item may be in its constructor, whose failure runs no
+        // ~TCollectionItem, so it has to leave the list here.
+        if (item->FCollection == this) {
+            if (announced) Quietly([&] { RemoveItem(item); });
+            TakeOff(FItems, item);
+            item->FCollection = nullptr;
+        }
+        throw;
     }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     Notify(item, 1);
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it != FItems.end()) FItems.erase(it);
+    TakeOff(FItems, item);
     item->FCollection = nullptr;
     Changed();
 }
